Recognise XRechnung invoices of every release whose guideline identifier has the form we already accept. Today only releases 1.2 and 2.0, and the extension of 2.0, are known. An invoice naming release 2.3 in the same form is treated as no invoice, so its PDF gets no e-invoice entries. Such an invoice should get the level XRECHNUNG, the Factur-X namespace and its own release as the version, spelled like the present ones ("2p3"). The extension form should work for any release too, provided both parts name the same release. Malformed identifiers must stay unrecognised, and present results must not change.

The profile is decided at the end of `setZUGFeRDInfos`. The loop there compares the guideline with each row of `kProfiles` for equality, and the first equal row supplies the namespace, the version and the conformance level. If no row is equal, the function returns false. That is right for an identifier that means nothing to us, but it also hits identifiers that differ from a known one only in a number.

The XRechnung rows show the problem. There are three of them: `XRECHNUNG_1P2` with version `1p2`, and `XRECHNUNG_2P0` and `XRECHNUNG_EXTENSION_2P0` with version `2p0`. All three carry the same namespace, `FACTURX_1P0`, and the same level, `XRECHNUNG`. The version is simply the release at the end of the identifier with its point written as `p`. So the table spells out by hand something the identifier already says, and it has to grow with each release.

Take an invoice whose guideline is `urn:cen.eu:en16931:2017#compliant#urn:xoev-de:kosit:standard:xrechnung_2.3`. Under the present lines no row is equal to it, the loop runs out and the function returns false. `evaluateMetadata` then has no entries to hand out, and the service code that calls it with a file name and the content gets an empty optional. Nothing in that result says that only the release number was unfamiliar.

The obvious small fix is to add rows for the missing releases. I decide against it, because it repeats the same namespace and level each time and fails again at the next release. It would also need either new constants beside the existing ones in `ProfileURI`, which live in another file, or long literals in the table. Reading the release from the identifier removes the cause.

A plain prefix test would be shorter, but it is too loose. It would accept `xrechnung_` with nothing behind it, or with arbitrary text behind it, and that text would end up in the version entry of the PDF. The comparison today is strict from the first to the last unit, and I want to keep that strictness. So the new `releaseOf` has to account for the whole identifier and gives an empty view as soon as something does not fit.

The grammar is small. The identifier starts with `ProfileURI::EN16931`, continues with a fixed standard part and then names a release, which is digits, a point and digits. It may end there. Otherwise it must continue with a fixed extension part and the same release again, with nothing behind it. I build the front from `ProfileURI::EN16931` because that constant already exists, and I keep only the two remaining parts as constants of this file.

For the 2.3 identifier above, `releaseOf` takes off the two leading parts and is left with `2.3`. `takeRelease` consumes all of it, the rest is empty, and the release is `2.3`. `setReleaseProfile` turns the point into `p`, so the metadata gets version `2p3`, namespace `FACTURX_1P0` and level `XRECHNUNG`, and the function returns true.

For `XRECHNUNG_EXTENSION_2P0` the result has to be what the row gives now. After the first release, `2.0`, the rest starts with `#conformant#`. `takePart` removes the extension part, what remains is `2.0`, and that equals the release already read. The version is therefore `2p0`, with the same namespace and level as in the present row. Release 1.2 likewise gives `1p2`, so all three rows can go without changing what their identifiers produce.

I require both releases of an extension identifier to agree. The one extension identifier we know names 2.0 twice, and the metadata has a single version field, so with two different numbers I would have to guess which one to declare. Rejecting the mismatch keeps today's outcome for it. One consequence is that an extension identifier naming 1.2 twice is now recognised as well, which follows from treating all releases alike.

Malformed endings stay unrecognised. `xrechnung_2` has no point, so `takeRelease` returns an empty view. `xrechnung_2.0.1` leaves `.1` after the release, which is not the extension part. A trailing blank is also left over and fails in the same way, so white space around an identifier still counts. The comment on `textOf` says that `setZUGFeRDInfos` does the comparison, and I reword it because the decision moves into two helpers.

The remaining profiles stay in the table. Their level is a word in the identifier rather than a number, and several of them take namespace and version from the file name through `setStandardByFileName`. The loop moves unchanged in substance into `setListedProfile`, together with its example comment. `setReleaseProfile` runs only when no row matches. The order does not affect any result: `EN16931` alone has no release behind it, and no remaining row has the standard part.

`setStandard` currently takes the version as a `char16_t const*`. The new version is a local `StringC`, so I change the parameter to `const StringC&`. Literals and the table's pointers still convert through the existing constructor, and the value is copied into `metadata.version`, so the lifetime of the local string is no concern. I also keep the promise that a failed call leaves namespace, version and level alone: `setReleaseProfile` writes them only once the release has been read completely.

The parsing helpers work on `std::u16string_view` and can be `constexpr`. That lets me tie the two literal parts to the constants in `ProfileURI` with `static_assert`: the three known identifiers must read as `1.2`, `2.0` and `2.0`, and `EN16931` must give no release. If a literal here contained a typing error, the build would stop instead of an old profile silently being lost.

A test should cover a plain identifier with release 2.3 and the extension form with 2.3 in both places, checking namespace, version and level. It should also use a release with two digits behind the point, such as 2.10, which must give `2p10`. On the rejecting side it needs a missing point, a third number, a trailing blank and an extension whose two releases differ. The three identifiers recognised today belong there as well, with their present values.

@@ -18,14 +18,33 @@
            std::u16string_view(item.elementName).find(part) != std::u16string_view::npos;
 }
 
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+constexpr bool takePart(std::u16string_view& text, std::u16string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text` and returns how many there were.
+constexpr size_t takeDigits(std::u16string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 bool isElement(const cXML_Bit& item)
 {
     return item.type == cXML_Start || item.type == cXML_Empty;
 }
 
 // Joins the text and CDATA pieces directly below the element in the order of its children; text of
-// nested elements is left out. Nothing is trimmed, and setZUGFeRDInfos compares the result as a
-// whole, so white space around an identifier counts.
+// nested elements is left out. Nothing is trimmed, and a profile is recognised only from the result
+// as a whole, so white space around an identifier counts.
 StringC textOf(const cXML_Bit& element)
 {
     StringC text;
@@ -96,7 +115,8 @@
     return guideline;
 }
 
-void setStandard(InvoiceMetadata& metadata, char16_t const* uri, char16_t const* version)
+// The version is copied, so it may be a local string of the caller.
+void setStandard(InvoiceMetadata& metadata, char16_t const* uri, const StringC& version)
 {
     metadata.namespaceURI = uri;
     metadata.version = version;
@@ -123,8 +143,9 @@
     char16_t const* level;
 };
 
-// Identifiers are compared whole, so the order of the rows does not affect the result: the
-// XRechnung identifiers begin with the EN16931 one but do not match its row.
+// Identifiers are compared whole, so the order of the rows does not affect the result. The
+// XRechnung identifiers have no rows: they begin with the EN16931 one but do not match its row, and
+// releaseOf reads them.
 constexpr ProfileRow kProfiles[] = {
     {ProfileURI::ZUGFERD_1P0_BASIC, ExtensionSchemaURI::ZUGFERD_1P0, u"1.0", u"BASIC"},
     {ProfileURI::ZUGFERD_1P0_COMFORT, ExtensionSchemaURI::ZUGFERD_1P0, u"1.0", u"COMFORT"},
@@ -138,10 +159,75 @@
     {ProfileURI::ZUGFERD_2P0_EXTENDED, nullptr, nullptr, u"EXTENDED"},
     {ProfileURI::FACTURX_1P0_EXTENDED, nullptr, nullptr, u"EXTENDED"},
     {ProfileURI::EN16931, nullptr, nullptr, u"EN 16931"},
-    {ProfileURI::XRECHNUNG_1P2, ExtensionSchemaURI::FACTURX_1P0, u"1p2", u"XRECHNUNG"},
-    {ProfileURI::XRECHNUNG_2P0, ExtensionSchemaURI::FACTURX_1P0, u"2p0", u"XRECHNUNG"},
-    {ProfileURI::XRECHNUNG_EXTENSION_2P0, ExtensionSchemaURI::FACTURX_1P0, u"2p0", u"XRECHNUNG"},
 };
+
+// An XRechnung identifier is the EN16931 one, the standard part and a release such as "2.0". That of
+// an extension goes on with the extension part and the same release again.
+constexpr std::u16string_view kStandardPart = u"#compliant#urn:xoev-de:kosit:standard:xrechnung_";
+constexpr std::u16string_view kExtensionPart = u"#conformant#urn:xoev-de:kosit:extension:xrechnung_";
+
+// Takes a release (digits, a point, digits) off the front of `text` and returns it; empty when
+// `text` does not begin with one.
+constexpr std::u16string_view takeRelease(std::u16string_view& text)
+{
+    const std::u16string_view start = text;
+    if (takeDigits(text) == 0 || !takePart(text, u".") || takeDigits(text) == 0)
+        return {};
+    return start.substr(0, start.size() - text.size());
+}
+
+// The release that an XRechnung identifier names; empty for every other text. The identifier has to
+// be used up to its end, so "2.0.1" or a blank behind the release makes it another text.
+constexpr std::u16string_view releaseOf(std::u16string_view guideline)
+{
+    if (!takePart(guideline, ProfileURI::EN16931) || !takePart(guideline, kStandardPart))
+        return {};
+    const std::u16string_view release = takeRelease(guideline);
+    if (release.empty() || guideline.empty())
+        return release;
+    // The metadata has room for one version only, so both releases of an extension must agree.
+    if (takePart(guideline, kExtensionPart) && guideline == release)
+        return release;
+    return {};
+}
+
+// The parts above have to fit the published identifiers.
+static_assert(releaseOf(ProfileURI::XRECHNUNG_1P2) == u"1.2");
+static_assert(releaseOf(ProfileURI::XRECHNUNG_2P0) == u"2.0");
+static_assert(releaseOf(ProfileURI::XRECHNUNG_EXTENSION_2P0) == u"2.0");
+static_assert(releaseOf(ProfileURI::EN16931).empty());
+
+// Fills namespace, version and level from the guideline's row; false when it has none.
+bool setListedProfile(InvoiceMetadata& metadata, std::u16string_view guideline)
+{
+    // For example, "urn:zugferd.de:2p0:minimum" in a file named "factur-x.xml" gets level
+    // "MINIMUM" from its row, but the Factur-X namespace and version "1.0" from the file name.
+    for (const ProfileRow& row : kProfiles) {
+        if (guideline != row.guideline)
+            continue;
+        if (row.uri != nullptr)
+            setStandard(metadata, row.uri, row.version);
+        else
+            setStandardByFileName(metadata);
+        metadata.conformanceLevel = row.level;
+        return true;
+    }
+    return false;
+}
+
+// Fills the same entries for an XRechnung identifier of any release; false for other identifiers.
+bool setReleaseProfile(InvoiceMetadata& metadata, std::u16string_view guideline)
+{
+    const std::u16string_view release = releaseOf(guideline);
+    if (release.empty())
+        return false;
+    // The metadata writes the release "2.0" as "2p0".
+    StringC version(release);
+    version.replace_all(u'.', u'p');
+    setStandard(metadata, ExtensionSchemaURI::FACTURX_1P0, version);
+    metadata.conformanceLevel = u"XRECHNUNG";
+    return true;
+}
 
 } // namespace
 
@@ -181,19 +267,8 @@
     const StringC guideline = guidelineOf(invoiceXml, metadata);
     if (guideline.is_null())
         return false;
-    // For example, "urn:zugferd.de:2p0:minimum" in a file named "factur-x.xml" gets level
-    // "MINIMUM" from its row, but the Factur-X namespace and version "1.0" from the file name.
-    for (const ProfileRow& row : kProfiles) {
-        if (guideline.view() != row.guideline)
-            continue;
-        if (row.uri != nullptr)
-            setStandard(metadata, row.uri, row.version);
-        else
-            setStandardByFileName(metadata);
-        metadata.conformanceLevel = row.level;
-        return true;
-    }
-    return false;
+    // Both leave the namespace, version and level alone when they return false.
+    return setListedProfile(metadata, guideline.view()) || setReleaseProfile(metadata, guideline.view());
 }
 
 } // namespace pdfa
